The keys of the cached installer's record, and the order of its fields, are spelled out twice: once for reading and again inside the string literals that write it. The reader also assigns the artifact's values by hard-coded position. If someone extends or renames a field on one side only, the code still compiles, yet the cache writes records that it cannot read back. Reading and writing should take the keys and the order of the artifact's fields from one shared definition. The written text, the accepted input and the refusal of text that is not UTF-8 must stay exactly as they are.

The record's layout is known in two places today. `kArtifactKeys` and `kMetadataKeys` drive the reading side, while `encode_metadata` repeats all six keys inside raw string literals, with the punctuation between them. `decode_artifact` adds a third dependency: it builds the `Artifact` from `(*f)[0]` to `(*f)[3]`, which is right only while the key table and the struct's declaration order agree.

The compiler checks none of this. Suppose a fifth key goes into `kArtifactKeys` and nothing else changes. The reader then wants each own key exactly once, but the writer still emits four, so `decode_metadata` returns nothing for a record that `encode_metadata` has just written. In the cache that probably shows up as an installer that is stored and then never accepted, which is a long way from the cause.

The reader already works from a key table, so I make the writer do the same. A helper, `object_text`, takes the keys and one finished JSON text per key and joins them into a compact object. For the artifact I also need to know which member belongs to which key, so a table of member pointers, `kArtifactMembers`, stands next to `kArtifactKeys`. `decode_artifact` assigns through it and a new `encode_artifact` reads through it, so both directions walk the same pair of tables. A `static_assert` on the two sizes turns a key without a member, or a member without a key, into a compile error.

Building a `json` tree and dumping it would also remove the literals, but I rule that out. The comment in `encode_metadata` points to `json_string_text`, whose own explanation is that freeing a tree of values allocates, and that running out of memory while adding a member can leave a state that crashes. A plain `json` object would also write its members in byte order of their keys, which puts `signature` before `version` and changes the stored text. So the writer keeps producing text directly, and the comment moves to `object_text`, where it now applies. A single table of key and member pairs is another option, but the existing `fields` helper takes plain key arrays for both objects, and adapting it would cost more than the size check does.

For a record with version `1.5.0`, target `t`, url `u`, signature `s` and sha256 `h`, the present lines give `{"artifact":{"version":"1.5.0","target":"t","url":"u","signature":"s"},"sha256":"h"}`. The new lines give the same bytes: `encode_artifact` produces the inner object, and `object_text` then wraps it with `kMetadataKeys`. The keys now pass through `json_string_text` too, which only puts quotes around these plain ASCII names.

The strict UTF-8 rule has to survive the move. Today one loop checks all five texts before anything is quoted. In the new code each artifact text is checked immediately before it is quoted, and `sha256` is checked before the outer object is built. A version of `1.5.0\xff` therefore still yields `std::nullopt`. If only `sha256` is malformed, the artifact's text is built and then discarded, which wastes a little work but returns the same result.

On the reading side, `decode_artifact` now checks and copies each value in turn, where it used to check all four first. If the url is a number, the version and target have already been copied into a local `Artifact`, but that object is dropped and the caller still gets nothing. A partly filled artifact never leaves the function. Allocation failures still propagate as exceptions, because nothing here catches them.

One risk deserves a test. With shared tables, a mistake such as two swapped entries in `kArtifactMembers` affects both directions equally, so a round trip alone would still succeed. What catches it is a comparison with the exact written text, using a different value for each field, and the unit tests already compare `encode_metadata` with a literal. That check, the refusal of `1.5.0\xff` and the reading of handwritten records should all hold unchanged. The outer object still lists its two values by hand in the order of `kMetadataKeys`; since one is an object and the other a text, a member table would not fit them.

@@ -1,6 +1,7 @@
 // The record of "installer.json": written compact in field order, read in any key order or as an
 // array of its field values.
 #include <array>
+#include <iterator>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +15,10 @@
 using nlohmann::json;
 
 constexpr const char* kArtifactKeys[] = {"version", "target", "url", "signature"};
+// The members that hold the artifact's values, in the order of kArtifactKeys.
+constexpr std::string Artifact::*kArtifactMembers[] = {&Artifact::version, &Artifact::target, &Artifact::url,
+                                                       &Artifact::signature};
+static_assert(std::size(kArtifactMembers) == std::size(kArtifactKeys));
 constexpr const char* kMetadataKeys[] = {"artifact", "sha256"};
 
 // The record's fields in order, from an object (each own key exactly once, others skipped) or an
@@ -38,23 +43,43 @@
 std::optional<Artifact> decode_artifact(const KeyedJson& doc, const std::string& where, const json& value) {
   const auto f = fields(doc, where, value, kArtifactKeys);
   if (!f) return std::nullopt;
-  for (const json* field : *f)
-    if (!field->is_string()) return std::nullopt;
-  return Artifact{(*f)[0]->get<std::string>(), (*f)[1]->get<std::string>(), (*f)[2]->get<std::string>(),
-                  (*f)[3]->get<std::string>()};
+  Artifact artifact;
+  for (std::size_t i = 0; i < f->size(); ++i) {
+    if (!(*f)[i]->is_string()) return std::nullopt;
+    artifact.*kArtifactMembers[i] = (*f)[i]->get<std::string>();
+  }
+  return artifact;
+}
+
+// The compact object of the keys in order, each with the JSON text of its value. Written as text,
+// as json_string_text explains.
+template <std::size_t N>
+std::string object_text(const char* const (&keys)[N], const std::array<std::string, N>& values) {
+  std::string out = "{";
+  for (std::size_t i = 0; i < N; ++i) {
+    if (i > 0) out += ',';
+    out += json_string_text(keys[i]) + ':' + values[i];
+  }
+  return out + '}';
+}
+
+std::optional<std::string> encode_artifact(const Artifact& artifact) {
+  std::array<std::string, std::size(kArtifactKeys)> values;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const std::string& text = artifact.*kArtifactMembers[i];
+    if (!is_valid_utf8(text)) return std::nullopt;
+    values[i] = json_string_text(text);
+  }
+  return object_text(kArtifactKeys, values);
 }
 
 }  // namespace
 
 std::optional<std::string> encode_metadata(const Metadata& metadata) {
-  const Artifact& a = metadata.artifact;
   // Strict: a field that is not UTF-8 makes no record.
-  for (const std::string* field : {&a.version, &a.target, &a.url, &a.signature, &metadata.sha256})
-    if (!is_valid_utf8(*field)) return std::nullopt;
-  // Written as text, as json_string_text explains.
-  return R"({"artifact":{"version":)" + json_string_text(a.version) + R"(,"target":)" + json_string_text(a.target) +
-         R"(,"url":)" + json_string_text(a.url) + R"(,"signature":)" + json_string_text(a.signature) +
-         R"(},"sha256":)" + json_string_text(metadata.sha256) + "}";
+  const auto artifact = encode_artifact(metadata.artifact);
+  if (!artifact || !is_valid_utf8(metadata.sha256)) return std::nullopt;
+  return object_text(kMetadataKeys, {*artifact, json_string_text(metadata.sha256)});
 }
 
 std::optional<Metadata> decode_metadata(std::string_view text) {
